The recording process control in these tests notes which program was to be started but throws its arguments away. A start request with wrong, missing or split arguments therefore looks the same as a correct one. Please let the recorder keep the arguments of each start request, and cover starting programs through the replaceable control. A replaced control should receive program and arguments unchanged and nothing should run, while the restored real control should start the same request and report failure for a missing program. Also check that ending a process by name requests no program start.

`CRecordingControl::StartDetached` leaves its second parameter unnamed, pushes only `program` onto `m_obLStarted` and returns true. The comment above it says openly that the arguments are not kept. For a class whose purpose is to show what code under test asked for, that is half of the request. With programs such as `touch`, the arguments decide what actually happens, so a test that sees only the program path can confirm very little.

Take a request for `/usr/bin/touch` with the two arguments `--` and a path ending in `control marker`. Today `m_obLStarted` holds `/usr/bin/touch` afterwards, and nothing else remains. A faulty caller that splits the path at its blank, or passes no arguments at all, leaves exactly the same record. Once the arguments are kept, the correct request gives a list of two strings with the blank intact, the split one gives three strings, and the bare one gives an empty list. These three requests then differ in the record.

I keep `m_obLStarted` as it is and put the argument lists into a second vector, `m_obLStartArguments`, filled in the same call so that equal indexes belong together. A single vector of a small struct would tie the two halves more tightly, but it would need its own comparison before `QCOMPARE` could take it, whereas strings and vectors of strings compare directly. Joining everything into one command line would be shorter still, but it would hide the boundaries between arguments, and those boundaries are what I want to see.

The price of two vectors is that they could drift apart. Both are appended to in `StartDetached` and nowhere else in the class, so the risk is small, but the new test still compares their sizes before it looks at `front()` and `back()`. The second recorded request has no arguments. It must still add an empty list, because otherwise the indexes would stop matching from that request on.

The recorder alone proves little unless the request reaches it the way production code would send it. The test therefore calls `PlatformSystem::ProcessControl().StartDetached` instead of calling the recorder object directly, which also pins down that `SetProcessControl` redirects starts. `PlatformSystem::StartDetachedProcess` is not suitable for this half: its header describes it as the real work that the default control does, so it probably goes past a replacement.

After the recorder is taken out, the test sends the identical request to the real control and waits up to 20000 ms for the marker file. This gives the recorded half its meaning, because the request that left no file behind is one that does create the file when it is carried out. The real control must also return false for a program path that does not exist. The existing checks pin that result for `StartDetachedProcess` only, and the default virtual method could lose it if it ignored the return value.

The order of statements matters in the new test. `recorder` is a local object, and a failing `QVERIFY` or `QCOMPARE` returns from the method at once. I therefore store the two results in local variables, call `SetProcessControl(nullptr)` and only then check anything, as the `KillProcess` test already does. The expected program list is a named variable as well, because a braced list with a comma inside `QCOMPARE` would be read by the preprocessor as further macro arguments.

The existing `KillProcess` test compares only `m_obLEnded` with the single entry `crashReport`. It would still pass if `KillProcess` also launched some helper program through the control. `KillProcess` is documented as sending SIGTERM without a shell, so an empty `m_obLStarted` is the right expectation there, and one more check states it. The new test has the mirror image: two start requests must leave `m_obLEnded` empty. The recorder still answers true to every start, so code that relies on that answer behaves as before.

@@ -19,10 +19,11 @@
 {
 public:
     // Claims success without starting anything, so code under test carries on as if the program
-    // ran. The arguments are not kept.
-    bool StartDetached(const std::string& program, const std::vector<std::string>&) override
+    // ran. The arguments are kept at the same index as their program.
+    bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override
     {
         m_obLStarted.push_back(program);
+        m_obLStartArguments.push_back(arguments);
         return true;
     }
     int EndProcessesNamed(const std::string& name) override
@@ -32,6 +33,7 @@
     }
 
     std::vector<std::string> m_obLStarted;
+    std::vector<std::vector<std::string>> m_obLStartArguments; // one list per entry of m_obLStarted
     std::vector<std::string> m_obLEnded;
 };
 
@@ -178,6 +180,8 @@
         PlatformSystem::SetProcessControl(nullptr);
         // There were two calls but one entry: the empty name never reaches the control.
         QCOMPARE(recorder.m_obLEnded, std::vector<std::string>{"crashReport"});
+        // Ending a process takes a signal only, so no helper program may have been asked for.
+        QVERIFY(recorder.m_obLStarted.empty());
         QVERIFY(&PlatformSystem::ProcessControl() != &recorder);
     }
 
@@ -190,6 +194,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
         QVERIFY(!PlatformSystem::StartDetachedProcess(m_folder.filePath("missing").toStdString(), {}));
         QVERIFY(!PlatformSystem::StartDetachedProcess("", {}));
+    }
+
+    void startDetached_goesThroughTheReplaceableControl()
+    {
+        const QString marker = m_folder.filePath(QStringLiteral("control marker"));
+        const std::string program = "/usr/bin/touch";
+        const std::vector<std::string> arguments{"--", marker.toStdString()};
+
+        CRecordingControl recorder;
+        PlatformSystem::SetProcessControl(&recorder);
+        const bool first = PlatformSystem::ProcessControl().StartDetached(program, arguments);
+        const bool second = PlatformSystem::ProcessControl().StartDetached("other program", {});
+        // Taken out before the checks, because a failed check returns at once.
+        PlatformSystem::SetProcessControl(nullptr);
+
+        QVERIFY(first && second);
+        const std::vector<std::string> started{program, "other program"};
+        QCOMPARE(recorder.m_obLStarted, started);
+        // A request without arguments has an entry too, so the indexes keep matching.
+        QCOMPARE(recorder.m_obLStartArguments.size(), started.size());
+        QCOMPARE(recorder.m_obLStartArguments.front(), arguments);
+        QVERIFY(recorder.m_obLStartArguments.back().empty());
+        QVERIFY(recorder.m_obLEnded.empty());
+        QVERIFY(!QFile::exists(marker));
+
+        // The real control is back, and the same request now creates the file.
+        QVERIFY(PlatformSystem::ProcessControl().StartDetached(program, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        const std::string missing = m_folder.filePath(QStringLiteral("missing")).toStdString();
+        QVERIFY(!PlatformSystem::ProcessControl().StartDetached(missing, {}));
     }
 
     void preferencesFolder_isTheGenericConfigLocation()
